When a glyph pixel check in the texture glyph provider tests fails, the report is hard to use. Pixels appear as decimal words that hide which channel is wrong, a mismatching cached rectangle comes out as raw bytes, and the transparent-picture check does not say which pixel failed. The missing-cache check prints two string positions instead of the error text. Failures should show pixels by channel, rectangles as size and position, the outline's coverage where an outline or empty glyph is wrong, and the error actually raised. What the tests accept must stay the same.

These tests compare cached glyph pixels with atlas pixels or with worked-out outline values, and all of those comparisons go through plain `EXPECT_EQ` or `ASSERT_EQ` on `std::uint32_t`. The comparisons are right, but their failure output is poor. gtest prints a 32-bit pixel word in decimal, so anyone reading a failed run has to convert two ten-digit numbers to hex and split them into bytes before learning whether red, blue or alpha is off.

Take the GPU check at (5, 3), which expects `rgba(200, 100, 50, 255)`. As a word that is 4281492680. If an upload ever swapped red and blue, the texture would hold 4291322930, and today's report would offer just those two numbers. With the channels spelled out it reads `rgba(50, 100, 200, 255)`, expected `rgba(200, 100, 50, 255)`, and the swap is obvious at a glance. The margin check behaves the same way: an expected outline alpha of 30 is the word 503316735, and an alpha of 15 would show as 251658495, which does not say that alpha is the channel that differs.

The rectangle check in the first test has a related problem. `IntRect` has an equality operator but no printer that I know of, so gtest probably falls back to a byte dump of the object. That dump is worse than it sounds, because the struct stores its fields as left, top, bottom, right while its constructor takes left, top, right, bottom. Someone decoding the bytes by hand would easily swap width and height. A size and a corner, such as 15 x 6 at (0, 0), avoids the trap.

Two more places say too little. The loop over the wholly transparent glyph asserts that 64 pixels are zero and gives no coordinates, so a failure names neither the pixel nor its surroundings. The check for a null cache searches the result of `fatalText` for "Assertion failed." and compares the position with `std::string::npos`. When it fails, both sides are `npos`, so the report shows the same huge number twice and never the text that was searched. Since `fatalText` returns an empty string when no engine error is raised, a missing error and a differently worded one currently look identical.

For the pixels I use gtest's predicate-format assertions with a small `samePixel` function. It compares the two words with the same equality as before, so nothing is loosened, and it builds the message only on a mismatch. It also receives the source text of both expressions, so the report still says which call produced the value. The alternative is to keep `EXPECT_EQ` and stream the channels after it, but then both operands have to be repeated at each call, and the decimal words still come first in the output.

I considered a `PrintTo` overload for `IntRect` instead of a `rectText` helper. It would have to live in the global namespace beside the struct for gtest to find it, and defining it in one test source risks a different printer being chosen in another source of the same test program. A printer for pixels is not possible at all without a wrapper type, since they are ordinary integers. Static members of the test class keep these helpers local to where they are used and follow the way the fixture already exposes `pixel`.

One wrong pixel in an outline rarely explains itself, because the cause may be a shifted kernel, a wrong radius or a wrong weight. For the two hollow-glyph margin checks and the transparent glyph I therefore add `alphaMap`, which writes the alpha of the whole cached quad as two hex digits per pixel, one row per line. On a correct hollow glyph the bottom right corner shows `1e`, which is 30, and the body position (7, 5) shows `ff`. A kernel placed one pixel too far left would then be visible as a displaced shape.

The map deliberately shows alpha alone. A pixel with zero alpha but a stray colour appears as `00` there, yet `samePixel` compares the full word and prints every channel, so such a failure is still explained. For the unscaled copy I do not print the map; the atlas pixel at the same coordinates is more useful, because it separates a wrong source read from wrong blending.

Cost matters a little because the copy loop runs 90 comparisons and the transparent one 64. Everything streamed after a gtest assertion is evaluated only when the assertion fails, so the strings and the map are never built in a passing run. The map stays within the quad's own `pixelRect`, so it reads only pixels the quad claims on its page.

The null-cache check needs its string in a local variable, so that the same value can be both searched and reported. The condition stays exactly as it is. When the text is empty the message says that no error text came back, rather than claiming that nothing was thrown, since an engine error with an empty message would also produce an empty string. I also stream the rectangle after the width and height checks, because a width of 17 means something different beside a height of 8 than beside a height of 10.

No new test case is needed, since the change lies in what a failure says and the accepted values are untouched. The points to confirm are that every former comparison still has a counterpart with the same operands, and that `ASSERT_` remains `ASSERT_` inside the loops so a broken glyph reports its first bad pixel instead of dozens. Temporarily altering an expected value, for instance the 30 in the margin check, is a simple way to read the new report once by eye.

@@ -6,6 +6,8 @@
  * outline values.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "engine/render/font/FontQuad2ProviderTexture.h"
 #include "tests/render/TextureGlyphTestFixture.h"
@@ -30,6 +32,44 @@
     // because it is loaded with kKeepImage.
     std::uint32_t atlasPixel(int x, int y) { return source->getImage()->row(y)[x]; }
 
+    // A pixel word by its channels, written like the rgba() call that makes it.
+    static std::string pixelText(std::uint32_t p) {
+        return "rgba(" + std::to_string(p & 0xFFu) + ", " + std::to_string((p >> 8) & 0xFFu) + ", " +
+               std::to_string((p >> 16) & 0xFFu) + ", " + std::to_string(p >> 24) + ")";
+    }
+
+    // Equality of two pixels for the PRED_FORMAT2 assertions. Plain EXPECT_EQ prints the words in
+    // decimal, which hides the channel that is wrong.
+    static ::testing::AssertionResult samePixel(const char* actualExpr, const char* expectedExpr,
+                                                std::uint32_t actual, std::uint32_t expected) {
+        if (actual == expected)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << actualExpr << " is " << pixelText(actual) << ", expected "
+                                             << pixelText(expected) << " from " << expectedExpr;
+    }
+
+    static std::string rectText(const IntRect& r) {
+        return std::to_string(r.width()) + " x " + std::to_string(r.height()) + " at (" + std::to_string(r.left) +
+               ", " + std::to_string(r.top) + ")";
+    }
+
+    // The alpha of every pixel of a cached quad, two hex digits each, one row per line. It shows
+    // where an outline went when a single pixel of it is wrong.
+    static std::string alphaMap(const Quad* q) {
+        static const char digits[] = "0123456789abcdef";
+        std::string out = "\nalpha of the cached quad, " + rectText(q->pixelRect) + ":\n";
+        for (int y = 0; y < q->pixelRect.height(); ++y) {
+            for (int x = 0; x < q->pixelRect.width(); ++x) {
+                const std::uint32_t a = alphaOf(pixel(q, x, y));
+                out += digits[a >> 4];
+                out += digits[a & 15u];
+                out += ' ';
+            }
+            out += '\n';
+        }
+        return out;
+    }
+
     Texture* source = nullptr;
     const VColor white{255, 255, 255, 255};
     const VColor red{255, 0, 0, 255};
@@ -42,12 +82,13 @@
     ASSERT_TRUE(provider->rasteriseGlyph(3, entry, cache.get(), VColor{0, 0, 255, 255}, red));
     const Quad* q = entry.skin;
     // With radius 0 there is no margin, so the cached quad has exactly the picture's size.
-    ASSERT_EQ(q->pixelRect, IntRect(0, 0, 15, 6));
+    ASSERT_EQ(q->pixelRect, IntRect(0, 0, 15, 6)) << "the cached quad is " << rectText(q->pixelRect);
     for (int y = 0; y < 6; ++y)
         for (int x = 0; x < 15; ++x)
-            ASSERT_EQ(pixel(q, x, y), blendArgbOver(0, atlasPixel(x, y))) << x << "," << y;
-    EXPECT_EQ(pixel(q, 0, 0), 0u) << "a transparent pixel leaves the page as it was";
-    EXPECT_EQ(gpuPixel(q, 5, 3), rgba(200, 100, 50, 255));
+            ASSERT_PRED_FORMAT2(samePixel, pixel(q, x, y), blendArgbOver(0, atlasPixel(x, y)))
+                << x << "," << y << ", atlas pixel " << pixelText(atlasPixel(x, y));
+    EXPECT_PRED_FORMAT2(samePixel, pixel(q, 0, 0), 0u) << "a transparent pixel leaves the page as it was";
+    EXPECT_PRED_FORMAT2(samePixel, gpuPixel(q, 5, 3), rgba(200, 100, 50, 255));
     const auto* skin = static_cast<const Quad*>(source->skins[0]);
     EXPECT_FLOAT_EQ(q->origin.x, skin->origin.x);
     EXPECT_FLOAT_EQ(q->origin.y, skin->origin.y);
@@ -65,8 +106,9 @@
     EXPECT_EQ(entry.advance, 5);
     // A declined glyph must not open a cache page either.
     EXPECT_EQ(cache->pages.childCount, 0);
-    EXPECT_NE(fatalText([&] { provider->rasteriseGlyph(3, entry, nullptr, white, red); }).find("Assertion failed."),
-              std::string::npos);
+    const std::string failure = fatalText([&] { provider->rasteriseGlyph(3, entry, nullptr, white, red); });
+    EXPECT_NE(failure.find("Assertion failed."), std::string::npos)
+        << (failure.empty() ? "no engine error text came back" : "the engine error was: " + failure);
 }
 
 TEST_F(TextureGlyphProviderTest, OutlineAroundThePictureAndOutlineOnlyAdvance) {
@@ -76,18 +118,20 @@
     // A fill with alpha 0 leaves out the picture but keeps the outline it would have cast.
     ASSERT_TRUE(provider->rasteriseGlyph(3, hollow, cache.get(), VColor{255, 255, 255, 0}, red));
     // The radius is added on both sides: 15 + 2 * 2 = 19 wide and 6 + 2 * 2 = 10 high.
-    EXPECT_EQ(filled.skin->pixelRect.width(), 19);
-    EXPECT_EQ(filled.skin->pixelRect.height(), 10);
+    EXPECT_EQ(filled.skin->pixelRect.width(), 19) << rectText(filled.skin->pixelRect);
+    EXPECT_EQ(filled.skin->pixelRect.height(), 10) << rectText(filled.skin->pixelRect);
     // Integer division: 17 / 2 + 1 = 9 here, against 15 / 2 + 1 = 8 for the hollow glyph.
     EXPECT_EQ(filled.advance, (2 + 15) / 2 + 1);
     EXPECT_EQ(hollow.advance, 15 / 2 + 1) << "no body, no radius in the advance";
     // Body pixel (5, 3) of the picture sits at (7, 5): red outline under it in
     // the hollow glyph, the picture over it in the filled one.
-    EXPECT_EQ(pixel(hollow.skin, 7, 5), rgba(255, 0, 0, 255));
-    EXPECT_EQ(pixel(filled.skin, 7, 5), rgba(200, 100, 50, 255));
+    EXPECT_PRED_FORMAT2(samePixel, pixel(hollow.skin, 7, 5), rgba(255, 0, 0, 255));
+    EXPECT_PRED_FORMAT2(samePixel, pixel(filled.skin, 7, 5), rgba(200, 100, 50, 255));
     // The margin: the disc kernel's corner weight 30 of an opaque source.
-    EXPECT_EQ(pixel(hollow.skin, 18, 9), rgba(255, 0, 0, 30 * 255 / 255));
-    EXPECT_EQ(pixel(hollow.skin, 0, 5), rgba(255, 0, 0, 255)) << "the edge of the disc beside the body";
+    EXPECT_PRED_FORMAT2(samePixel, pixel(hollow.skin, 18, 9), rgba(255, 0, 0, 30 * 255 / 255))
+        << alphaMap(hollow.skin);
+    EXPECT_PRED_FORMAT2(samePixel, pixel(hollow.skin, 0, 5), rgba(255, 0, 0, 255))
+        << "the edge of the disc beside the body" << alphaMap(hollow.skin);
 
     // A wholly transparent picture adds no outline and no body.
     ASSERT_TRUE(provider->rasteriseGlyph(5, clear, cache.get(), white, red));
@@ -95,7 +139,7 @@
     EXPECT_EQ(clear.skin->pixelRect.width(), 8);
     for (int y = 0; y < 8; ++y)
         for (int x = 0; x < 8; ++x)
-            ASSERT_EQ(pixel(clear.skin, x, y), 0u);
+            ASSERT_PRED_FORMAT2(samePixel, pixel(clear.skin, x, y), 0u) << x << "," << y << alphaMap(clear.skin);
 }
 
 } // namespace
